When the release notes file cannot be opened or read, the window shows the same "No Release Notes" as for a file without released versions, and the cause is lost. Tell the user that the notes could not be read, and report the path and reason as a warning.

`readNotes` has two failure exits, one when `file.open` fails and one when `file.error()` is set after `readAll`. Both return `std::nullopt` and drop what `QFile` knows about the cause. `buildEmpty` then adds the icon and the title whether `notes_` is empty or holds notes without a released version. A broken resource or a wrong path therefore looks exactly like a program that has nothing to announce.

The two cases can already be told apart, because `notes_` has no value after a failed read and has one after a successful parse. So `buildEmpty` can test `notes_` and put a short explanation under the title, which itself stays as it is. The system's reason is more use to a developer than to someone opening the window, and passing it to the view would mean widening the return type of `readNotes`, which callers already use as an optional. I therefore send the path and `file.errorString()` to `qWarning` at the point of failure, with separate wording for opening and reading. `style::note` already gives a wrapped label in the secondary colour, so the explanation only needs centring and an object name.

Take `/nonexistent/ReleaseNotes.md`. Today the result is `std::nullopt` with no message, and the view shows the bare title. With the change the result is still `std::nullopt`, but a warning starting with `Cannot open release notes "/nonexistent/ReleaseNotes.md":` is written, followed by the reason from `QFile`, and the view adds "The release notes could not be read." An empty but readable file reaches `parse` as before. It should give notes with no versions, so it produces neither the warning nor the extra line.

A caller that constructs the view directly with `std::nullopt` also gets the explanation, which fits the header's description of missing notes as an unreadable file. The comment about the stretches has to mention the explanation too, since it is now centred along with the icon and title. A test should load a missing path and find the `releaseNotesUnreadable` label, then build a view from default-constructed `ReleaseNotes` and check that the label is absent. It should leave the reason's wording unpinned, because that text probably varies by platform.

@@ -131,11 +131,19 @@
 // Any failure gives std::nullopt, which the constructor shows as the empty view.
 std::optional<releasenotes::ReleaseNotes> ReleaseNotesView::readNotes(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot open release notes \"%s\": %s", qUtf8Printable(path),
+                 qUtf8Printable(file.errorString()));
+        return std::nullopt;
+    }
     const QByteArray bytes = file.readAll();
     // Checked after readAll so that a read that fails part way gives no notes rather than a
     // cut-off file.
-    if (file.error() != QFileDevice::NoError) return std::nullopt;
+    if (file.error() != QFileDevice::NoError) {
+        qWarning("Cannot read release notes \"%s\": %s", qUtf8Printable(path),
+                 qUtf8Printable(file.errorString()));
+        return std::nullopt;
+    }
     return releasenotes::ReleaseNotes::parse(
         std::string_view(bytes.constData(), std::size_t(bytes.size())));
 }
@@ -185,7 +193,7 @@
     QWidget::keyPressEvent(event);
 }
 
-// Stretches above and below keep the icon and the title centred vertically.
+// Stretches above and below keep the icon, the title and any explanation centred vertically.
 void ReleaseNotesView::buildEmpty() {
     auto* layout = new QVBoxLayout(this);
     layout->addStretch();
@@ -200,6 +208,14 @@
     layout->addWidget(icon);
     layout->addSpacing(8);
     layout->addWidget(title);
+    // No notes at all means that reading them failed; notes without a released version are no
+    // error and get the title alone.
+    if (!notes_) {
+        QLabel* reason = style::note(tr("The release notes could not be read."), this);
+        reason->setObjectName(QStringLiteral("releaseNotesUnreadable"));
+        reason->setAlignment(Qt::AlignCenter);
+        layout->addWidget(reason);
+    }
     layout->addStretch();
 }
 
